The comparison screenshot for the docs can only be saved at the pixel density of the screen it is grabbed on. On an ordinary screen the text looks coarse once the page is viewed on a high-density display or zoomed. Let whoever runs the tool pass an optional second argument after the output file, a whole number from 1 to 4, giving the image that many pixels per logical pixel in each direction, with the same window layout. Any other value should be refused with a message and exit code 2 before the scan runs. Runs that name just the output file must behave as they do now.

The tool ends by calling `window.grab()` and saving the result to `argv[1]`. `QWidget::grab` makes its pixmap at the widget's own device pixel ratio, so the density of the saved file is decided by the screen the tool happens to run on. On a screen with a ratio of 1, each logical pixel of the window becomes exactly one pixel of the PNG. That is enough for a quick look, but it makes small table text coarse in documentation that people read on dense displays. Nothing on the command line can change this, because the check at the top of `main` accepts exactly one argument and answers anything else with the usage line.

The first alternative is to enlarge the window, since the code around the final lines already works with a live window that could be resized. That solves a different problem: a larger window shows more empty list at the same text size, and the text is no sharper. Scaling the finished pixmap up is no better, because it only interpolates pixels that have already been drawn. What I want is the same layout painted with more pixels, so the density has to be set before the painting happens.

Qt's `QT_SCALE_FACTOR` environment variable would probably give a denser grab too, but it applies to the whole process and changes how large the screen appears to the window, which could influence the layout. It also multiplies with the screen's own ratio, so the result would still depend on the machine. An explicit argument that fixes the number of image pixels per logical pixel is easier to reason about and gives the image the same density everywhere.

So I paint the window into a pixmap I prepare myself. `GrabAtScale` allocates `window.size() * scale`, sets the pixmap's device pixel ratio to the same number, and calls `window.render`. The painter then works in the window's logical coordinates while text and lines are rasterised at the higher density. A new `QPixmap` has undefined contents, so I fill it with transparency first; the dialog draws its own background over that, because the default flags of `render` include the window background. The size and the ratio must agree: with only the size doubled, the window would fill a quarter of the image.

The default path matters as much as the new one. When the second argument is absent, `scale` stays empty and the code still calls `window.grab()`. I do not treat a missing scale as 1, because on a screen with a ratio of 2 that would halve the resolution that a run with just the output file gets today. The script that runs the tool probably passes only the output name, and it should keep getting the same image.

Take `compare_screenshot out.png 2` as an example. Today `argc` is 3, so the tool prints its usage and returns 2. With the new lines, `ParseScale` yields 2, and if the window measured 900 by 500 logical pixels, the saved image would measure 1800 by 1000, whatever the ratio of the screen. For `compare_screenshot out.png`, `argc` is 2 as before and the grab on a screen with a ratio of 1 would still be 900 by 500.

For parsing I use `QString::toInt` with its success flag and then check the range. `0` and `-1` parse but fall below 1, `5` exceeds `kMaxScale`, and `1.5` or `2x` do not parse at all, so each of these gives `std::nullopt`. In that case `main` writes a message stating the allowed range and returns 2, the code already used for a wrong argument count. I keep to whole numbers because a fractional ratio leaves edges between pixels and blurs the one-pixel lines of the table. The upper limit of 4 is a judgement: the pixel count grows with the square of the scale, and I see no documentation use beyond that.

The check belongs directly after the argument count check, before the inventory is written and the scan starts, so a typing mistake is answered at once. `QApplication` is still constructed first, which lets Qt remove its own options such as `-platform` from `argc` and `argv` before I count them. The usage line, the description at the top and the comment on exit codes all have to mention the scale, or they would be wrong.

A check of this tool should pin down four things. A run with scale 2 should save an image whose width and height are twice those of a run with scale 1, and the two images should show the same rows and columns. The values `0`, `5` and `1.5` should exit with 2 and leave no file behind. A run with the output name alone should still give the size that `grab` gives. I would also look at a scaled image by eye once, since sharp text is the whole point and a size comparison does not prove it.

@@ -3,28 +3,71 @@
 // device moved by DHCP, one not in the inventory and one silent, grabbed as
 // it draws itself. Run by scripts/screenshot-compare.sh.
 //
-//   compare_screenshot OUTPUT.png
+//   compare_screenshot OUTPUT.png [SCALE]
+//
+// SCALE, a whole number from 1 to 4, is the image's pixels per logical pixel
+// of the window; without it the image has the density of the screen.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "gui/quillscan_dlg.h"
 #include "gui_test_support.h"
 
-// Exits with 2 on a wrong argument count, and with 1 when the inventory cannot be opened, the scan
-// does not end or the image cannot be saved. The steps depend on their order: the inventory is on
-// disk before the comparison, and the scan has ended before the comparison starts.
+namespace {
+
+// The largest SCALE taken: the image's pixels grow with its square.
+constexpr int kMaxScale = 4;
+
+// The scale that `text` gives; nullopt when it is not a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// `window` as it draws itself, with `scale` image pixels per logical pixel whatever the screen's
+// own ratio is. The layout stays as it is; only the painting is finer.
+QPixmap GrabAtScale(QWidget& window, int scale) {
+    QPixmap image(window.size() * scale);
+    image.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined until it is filled.
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count or scale, and with 1 when the inventory cannot be opened,
+// the scan does not end or the image cannot be saved. The steps depend on their order: the
+// inventory is on disk before the comparison, and the scan has ended before the comparison starts.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: compare_screenshot OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: compare_screenshot OUTPUT.png [SCALE]\n", stderr);
         return 2;
+    }
+    std::optional<int> scale;  // empty: the screen's own density
+    if (argc == 3) {
+        scale = ParseScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "compare_screenshot: SCALE must be a whole number from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
     }
     namespace test = quillscan::gui::test;
     using quillscan::gui::CQuillscanDlg;
@@ -76,5 +119,6 @@
     window.deviceList()->selectRow(2);
     // qWait keeps handling events, so pending repaints run; a plain sleep would hold them back.
     QTest::qWait(200);  // the last paint
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QPixmap image = scale ? GrabAtScale(window, *scale) : window.grab();
+    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
